Label references in link markup depend on how the author spaces the tag. In `<a href= "@intro">` the reference is not recognised, so a dead link gets packed without a message. When a tab or line break follows an unquoted `href=@intro`, it becomes part of the label. Any whitespace around the equals sign or after the label should work, with unknown labels reported as usual.

Whether an '@' opens an href value is decided by `hrefValueStartsAt`, which walks backwards from the '@'. It steps over an optional quote and then demands '=' immediately. Spaces and tabs are skipped only on the far side of the '=', between it and the word href. Markup allows whitespace on both sides, and line breaks count as whitespace too, so the check is stricter than the syntax it is reading. The forward scan that finds the end of the label has a similar gap: of the whitespace characters, it stops only at a space.

Suppose intro is object 17. For `<a href= "@intro">` the present code steps over the quote, finds a space where it wants '=', and returns false. The '@' is then probably copied as ordinary text, which is the worse failure because nothing tells the author. With blanks skipped after the quote, the walk reaches '=', then href, and the result is `<a href= "17">`. For an unquoted `<a href=@intro` followed by a line break and `class=x>`, the present scan runs on to '>' and looks up a label made of intro, the line break and `class=x`. That lookup normally finds nothing and fails the reference. Stopping at the line break looks up intro and keeps the rest of the tag as it stands.

Both faults come from two separate ideas of what whitespace is, so I want one small `blank` lambda next to `lower`, used in both directions. It accepts space, tab, line feed, carriage return and form feed, which is the set HTML uses between attributes. I prefer it to `std::isspace`, which depends on the locale and needs a cast for negative char values. Parsing tags properly would be far too much for this need, since the backward check already answers the question once it tolerates blanks.

The order of the backward steps matters. The optional quote comes off first and blanks after it, so in `href=" @intro"`, where the space is inside the quotes, the walk meets the quote instead of '=' and still returns false. The bounds hold because each loop tests `j > 0` before reading `in[j - 1]`, and the `j < 4` test still guards the comparison with href. Two results do change for existing sources. A misspelt label after `href= ` now reaches the lookup and is rejected, where it used to slip through. A label that itself contains a tab or line break can no longer be written in the bare href form, just as one containing a space cannot today; the braced form should still serve for it, though that needs checking.

Tests can go through `parseGuideSource` with sources held in memory. They should pin down a space after '=', line breaks on both sides of it, an unquoted value ended by a tab and by a line break, and an unknown label after `href= ` making the load fail. The compact `href="@intro#top"` belongs beside them, to show that it still yields `17#top`.

@@ -634,15 +634,21 @@
     out.clear();
     bool ok = true;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // Looks back from the '@' for an optional quote, then '=', then any spaces or tabs, then the
-    // four letters "href" in any case; only those four letters are checked.
+    // The whitespace of markup: it may stand on both sides of an attribute's '=' and ends an
+    // unquoted value.
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+    // Looks back from the '@' for an optional quote, then any blanks, then '=', then any blanks,
+    // then the four letters "href" in any case; only those four letters are checked. Example: the
+    // '@' of 'href = "@intro"' starts a value, but the one of 'href=" @intro"' does not, because
+    // the blank there is inside the quotes.
     auto hrefValueStartsAt = [&](size_t at) {
-      // at is just after an optional quote that follows href=
+      // at is just after an optional quote that follows href= and any blanks
       size_t j = at;
       if (j > 0 && (in[j - 1] == '"' || in[j - 1] == '\'')) --j;
+      while (j > 0 && blank(in[j - 1])) --j;
       if (j == 0 || in[j - 1] != '=') return false;
       --j;
-      while (j > 0 && (in[j - 1] == ' ' || in[j - 1] == '\t')) --j;
+      while (j > 0 && blank(in[j - 1])) --j;
       // Fewer than four characters before this point cannot hold "href".
       if (j < 4) return false;
       const char* word = "href";
@@ -672,9 +678,9 @@
       }
       if (hrefValueStartsAt(i)) {
         size_t end = i + 1;
-        // The label runs to a quote, '#', a space, '>' or the end of the text.
-        while (end < in.size() && in[end] != '"' && in[end] != '\'' && in[end] != '#' && in[end] != ' ' &&
-               in[end] != '>')
+        // The label runs to a quote, '#', '>', a blank (a line break too) or the end of the text.
+        while (end < in.size() && in[end] != '"' && in[end] != '\'' && in[end] != '#' && in[end] != '>' &&
+               !blank(in[end]))
           ++end;
         const std::string index = indexText(in.substr(i + 1, end - i - 1), where);
         if (index.empty()) ok = false;
